The tests for text shown on a terminal check that dangerous characters become codes, but they barely check the limits of that rule. A range one code point too wide, a missing NUL or a write just past the given capacity could pass unnoticed. I want the tests to pin which code points count as reordering a line, that the direct neighbours of those characters and of the controls stay readable, that a piece keeps to its buffer and is terminated, and that the result is the same for every piece size from the smallest usable one up to 64 bytes.

The contract of show_text has two halves. One says what becomes a code: C0 controls, DEL, C1 controls, bytes that are not UTF-8, and the characters that reorders_text names. The other says how a piece behaves: it holds whole characters, it is always NUL terminated and it stays within capacity. The cases for the isolates, the marks and the separators only feed in characters that must be turned into codes. They catch a range that is too narrow, but a range that is too wide passes, and the user would then see codes in place of harmless text.

The helper shown_whole hides mistakes in the second half. It creates its buffer filled with '\0', so a forgotten terminator is invisible on the first piece. Suppose show_text copied "abc" and wrote no NUL: with a 64-byte piece the present helper still reads "abc", because the next byte was zero already. The helper also passes buffer.size() as the capacity, so no byte after the piece is under observation. Finally, it hands used straight to remove_prefix, which has undefined behaviour if used is larger than what remains of the text.

I fill a fresh buffer with '#' for each piece, make it one byte longer than piece, and pass only piece as the capacity. The same faulty "abc" then comes back followed by 62 '#' characters, and the comparison fails. The last byte must still be '#' after the call, which catches a write of one byte too many. A check that used is at most text.size(), together with a break when it is not, turns a bad count into an ordinary test failure. I prefer this to a separate test for termination, because every case that goes through the helper gains the checks at once.

For the rule itself I add cases to the table. The neighbours are U+061B and U+061D, U+200D and U+2010, U+2027 and U+202F, and U+2065 and U+206A, and all of them must come out unchanged. If the isolates' range began one too early, the present cases would still pass, while the new one would receive \u2065 and fail. The controls get the same treatment: 0x1f, 0x7f, U+0080 and U+009F become codes, while the space, the tilde and U+00A0 stay. A NUL inside the text needs std::string with an explicit length, since a plain literal would end at it; the expected result is \x00 between its two letters.

Neighbours alone cannot prove that reorders_text answers true nowhere else, and it is declared for use on its own. It takes one code point, so I can simply ask it about each value from 0 to 0x10ffff and compare the collected values with the fourteen that the contract describes. That is a little over a million cheap calls, which should be acceptable in a unit test. Comparing two vectors also makes a failure name the surplus or missing values. It needs the vector header.

Piece sizes deserve more than the single smallest one. The table now runs with every size from SHOWN_CHARACTER_ROOM + 1, which is 9, up to 63, beside the default of 64, so the cuts fall in many different places. I print the size with a failure, because the trace only names the case.

The direct checks on pieces get three more inputs. In the 12-byte buffer, an escape byte followed by "ab" must use 1 byte: its code takes four, and the eight left are one short of the longest code plus NUL. With a capacity of 9, U+009B followed by z must use 2 bytes and fill the buffer exactly with its eight-character code and the NUL. Empty text must return 0 and still leave an empty string, which means something because the buffer holds the previous code at that point. All these expectations follow from the documented contract, so show_text itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/shown_text.h"
 
@@ -10,11 +11,15 @@
 
 std::string shown_whole(std::string_view text, size_t piece = 64) {
     std::string out;
-    std::string buffer(piece, '\0');
     while (!text.empty()) {
-        const size_t used = show_text(text, buffer.data(), buffer.size());
+        // Filled anew and one byte longer than the piece, so that a missing
+        // NUL or a write past the end is seen.
+        std::string buffer(piece + 1, '#');
+        const size_t used = show_text(text, buffer.data(), piece);
+        EXPECT_EQ('#', buffer[piece]);
         EXPECT_GT(used, 0u);
-        if (used == 0) break;
+        EXPECT_LE(used, text.size());
+        if (used == 0 || used > text.size()) break;
         out += buffer.c_str();
         text.remove_prefix(used);
     }
@@ -39,12 +44,21 @@
         {"the isolates", "\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9", "\\u2066\\u2067\\u2068\\u2069"},
         {"the marks", "\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c", "\\u200e\\u200f\\u061c"},
         {"the separators", "\xe2\x80\xa8\xe2\x80\xa9", "\\u2028\\u2029"},
+        {"the neighbours of the marks", "\xd8\x9b\xd8\x9d\xe2\x80\x8d\xe2\x80\x90",
+         "\xd8\x9b\xd8\x9d\xe2\x80\x8d\xe2\x80\x90"},
+        {"the neighbours of the other line turners", "\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
+         "\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
+        {"the edges of the controls", "\x1f ~\x7f\xc2\x80\xc2\x9f\xc2\xa0",
+         "\\x1f ~\\x7f\\xc2\\x80\\xc2\\x9f\xc2\xa0"},
+        {"a NUL inside", std::string("a\0b", 3), "a\\x00b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.out, shown_whole(c.in));
-        // In the smallest pieces that hold a character, the same.
-        EXPECT_EQ(c.out, shown_whole(c.in, SHOWN_CHARACTER_ROOM + 1));
+        // In smaller pieces, down to the least that holds a character, the same.
+        for (size_t piece = SHOWN_CHARACTER_ROOM + 1; piece < 64; ++piece) {
+            EXPECT_EQ(c.out, shown_whole(c.in, piece)) << "piece of " << piece;
+        }
     }
 }
 
@@ -58,6 +72,27 @@
     EXPECT_EQ(std::string("\xe2\x82\xac"), out);
     EXPECT_EQ(0u, show_text("abc", out, SHOWN_CHARACTER_ROOM));
     EXPECT_EQ(std::string(""), out);
+    // After a code of four bytes eight are left, one short of the longest
+    // code and its NUL.
+    EXPECT_EQ(1u, show_text("\x1b" "ab", out, sizeof out));
+    EXPECT_EQ(std::string("\\x1b"), out);
+    // The longest code and its NUL fill the smallest piece.
+    EXPECT_EQ(2u, show_text("\xc2\x9bz", out, SHOWN_CHARACTER_ROOM + 1));
+    EXPECT_EQ(std::string("\\xc2\\x9b"), out);
+    EXPECT_EQ(0u, show_text("", out, sizeof out));
+    EXPECT_STREQ("", out);
+}
+
+TEST(ShownText, ReordersTextNamesTheLineTurnersAlone) {
+    const std::vector<unsigned> expected = {
+        0x061c, 0x200e, 0x200f, 0x2028, 0x2029, 0x202a, 0x202b,
+        0x202c, 0x202d, 0x202e, 0x2066, 0x2067, 0x2068, 0x2069,
+    };
+    std::vector<unsigned> named;
+    for (char32_t u = 0; u <= 0x10ffff; ++u) {
+        if (reorders_text(u)) named.push_back(static_cast<unsigned>(u));
+    }
+    EXPECT_EQ(expected, named);
 }
 
 }  // namespace
